The loopback collector in the analytics tests can delay its answer, but it always answers 204. The tests therefore cannot show what happens when the collector takes a request and then fails. The client promises to ignore sending errors, and a collector outage must not silence analytics for the rest of a run.

Let the test collector answer with an error status or close the connection without answering, and keep today's behaviour as the default. Cover 404, 500, 503 and a closed connection: after the collector recovers, the next page view and the session end must still arrive, with their numbers in sequence.

Coletor has one setting today, atrasoMs, and handle ends by setting rs.status to 204 and rs.delayMs to that delay. Every request that reaches the collector therefore gets a successful answer sooner or later. A slow collector can be simulated, but one that accepts the request and then refuses or abandons it cannot.

That matters because of what the client promises. Analytics.h says that sending is fire-and-forget and that every sending error is ignored. It also says that a few sending threads do the work. If an error answer or a closed connection ended one of those threads, or left a hit counted as pending, later hits could be lost without any sign in the program. The promise deserves a check on the hits that come after a failure, and the collector has to be able to fail before such a check can exist.

I add two atomic members beside atrasoMs: statusResposta, which starts at 204, and derruba, which starts at false. They are atomic for the same reason as the delay, since the test thread changes them while the server may be handling a request. ServerResponse already has a status and a drop field, so handle only has to copy the two values. With the defaults, a request still gets status 204 and the connection is not dropped, so a test that touches neither member sees the same collector as before.

Stopping the server in the middle of a test would be another way to produce a failure. I prefer the members because a stopped server records nothing, and a new one would probably listen on another port, which would force a new address on the client. The point is to have the same client meet a failure and then a recovery at the same address. Because handle stores the hit before it fills in the answer, the failed request also stays in the list, and the test can check its number too.

Take a page view sent while the test wants a server error. Under the present lines, handle records it and answers 204 whatever the test intends. With statusResposta set to 500, it records the same hit and answers 500. With derruba set to true, the hit is recorded as well, but the server closes the connection without an answer, so the status value no longer matters.

The test runs four cases: 404, 500, 503 and a closed connection. In each one it sends a page view while the collector fails, waits with esvazia, restores the collector, and then sends another page view and the session end. The wait is essential, because a hit is sent on another thread and could otherwise reach the collector after it has recovered, so that no failure would take place. Each case ends with liberaGoogleAnalytics, so the next one starts with a new client whose numbers begin at 1 again.

The expected result is number 1 as page_view, number 2 as page_view and number 3 as session_end. The numbers show that the failed hit keeps its place and that the later ones continue from it, which fits the header's statement that the counter value is decided when the parameters are prepared. I compare a set of number and event name pairs instead of a plain count. An HTTP library may repeat a request by itself when a connection closes without an answer, and such a repeat would be harmless here. The consequence is that the test does not say whether a failed hit is sent once or twice, and I accept that, because the header does not state it either.

The remaining work is in the comments. The one above Coletor mentions only the held-back answer, and the summary at the top of the file does not mention a failing collector, so both should name the new ability. The comment on the delay in handle stays correct. I also note in handle that failed requests are recorded, because the new test relies on that order.

@@ -1,6 +1,6 @@
 // The analytics client against a loopback collector (HTTPS on 127.0.0.1
 // with the test CA): the hits' parameters and headers, the settings in
-// ORVO.INI, the hooks of the program, and the shutdown.
+// ORVO.INI, the hooks of the program, a failing collector, and the shutdown.
 #include "DataFixture.h"
 #include "LoopbackHttps.h"
 
@@ -69,11 +69,14 @@
     }
 };
 
-// Records every hit; may hold its answer back.
+// Records every hit; may hold its answer back, answer with an error or close the connection
+// without an answer.
 class Coletor : public HttpsHandler {
 public:
-    // Atomic, since a test changes it while the server may be handling a request.
+    // Atomic, since a test changes them while the server may be handling a request.
     std::atomic<int> atrasoMs{0};
+    std::atomic<int> statusResposta{204};
+    std::atomic<bool> derruba{false}; // no answer at all, whatever the status
 
     void handle(const ServerRequest& rq, ServerResponse& rs) override
     {
@@ -105,7 +108,9 @@
             hits_.push_back(std::move(h));
         }
         cv_.notify_all();
-        rs.status = 204;
+        // A request that is refused or dropped here has been recorded like any other.
+        rs.status = statusResposta;
+        rs.drop = derruba;
         // The hit is already recorded when the delay applies, so aguarda and hits see requests
         // whose answer is still held back.
         rs.delayMs = atrasoMs;
@@ -465,6 +470,41 @@
     EXPECT_EQ(hitsEnviados().size(), 1u);
 }
 
+// A collector that takes the request and then fails costs nothing but that answer: the same client
+// goes on sending, and the numbers go on from the failed hit.
+TEST_F(AnalyticsTest, AFailingCollectorDoesNotStopTheHitsThatFollow)
+{
+    const struct {
+        const char* nome;
+        int status;
+        bool derruba;
+    } casos[] = {
+        {"not found", 404, false},
+        {"server error", 500, false},
+        {"unavailable", 503, false},
+        {"connection closed", 204, true},
+    };
+    const std::set<std::pair<int, QString>> esperados = {{1, "page_view"}, {2, "page_view"}, {3, "session_end"}};
+    for (const auto& c : casos) {
+        coletor.limpa();
+        coletor.statusResposta = c.status;
+        coletor.derruba = c.derruba;
+        analyticsPaginaVista("TFrmContratos", "durante");
+        // The first hit must have met the failure before the collector recovers.
+        esvazia();
+        coletor.statusResposta = 204;
+        coletor.derruba = false;
+        analyticsPaginaVista("TFrmContratos", "depois");
+        analyticsEncerraSessao();
+        // A set, because an HTTP library may repeat a request whose connection was closed.
+        std::set<std::pair<int, QString>> chegados;
+        for (const Hit& h : hitsEnviados())
+            chegados.emplace(h["seg"].toInt(), h["en"]);
+        EXPECT_EQ(chegados, esperados) << c.nome;
+        liberaGoogleAnalytics(); // the next case counts from 1 again
+    }
+}
+
 TEST_F(AnalyticsTest, BlankOrUnsafeSettingsTurnAnalyticsOff)
 {
     // Has no [analytics] section, so any key written by a client would show in the comparison
